The left column tests cannot tell some of the close button's inputs apart. The bar and the resting button share one colour, and the header and the close button share one icon file, so a mix-up between either pair would pass. The colours the close button paints when it is hovered, pressed or active are not sampled either, nor is the position of its tooltip as the column changes width. Please make these inputs distinguishable, and cover those states and the tooltip placement, so that a wiring mistake in the close button fails a test. Keep the existing checks.

The fixture builds a PyLeftColumn from a long run of positional strings, and its own comment warns that they must follow the constructor's order. With so many QString parameters in a row, the compiler cannot catch a swap, so the values themselves have to reveal one. That only works when every value is different, and two pairs currently are not.

The first pair is bar_bg and btn_rest, which are both "#3c4454". The file comment admits this as an exception to the rule that a sampled pixel names its source. The second pair is the icon path: the same solid.svg is passed as the header icon and again as the close button's icon, and the comment in SetUp says so too.

Suppose the column handed its bar colour to the close button instead of the button colour. Under the present values btn->bg_color would be "#3c4454", the expected btn_rest is also "#3c4454", and the check passes. The pixel at (1, 15) has the same weakness, because a button that painted no body at all and let the bar through could also look right. Once btn_rest is "#46506a", the same mistake gives "#3c4454" where "#46506a" is expected, and the comparison fails.

The icons behave the same way. If the column used its header icon path for the close button, btn->icon_path would still equal icon today. With a separate close.svg passed as the last argument, the button must report close_icon, and the header path would no longer satisfy it. I give that file a size of 14, next to the existing 16 and 12, so that the pixmap width also identifies the image the header shows.

The distinct file is only useful if the header side is pinned as well. The header icon test starts with the tint right after construction, and every test SVG is solid, so the tint says nothing about which file was loaded. I therefore check the stored path and a pixmap width of 16 before any set_icon call. A header that loaded the close icon would show a width of 14 there.

The other gap is the states. SetUp passes btn_pressed, icon_hover and context, yet the field checks around the icon path compare only the rest and hover bodies and the active tint, and the two sampled pixels are both taken at rest. A button that stored its hover colour but never painted it would pass. PyIconButtonBase describes a body in a state colour with a tinted icon on top, so what matters is what gets painted, and pixels are the right evidence.

I sample the same two points in every state: (1, 15) for the body beside the icon and (15, 15) for the tint. The rest check already uses this pair, so I move it into a small fixture helper that takes the expected body and tint. The rest check then calls the helper as well, which keeps both of its comparisons. The close icon is 14 wide in a 30-pixel button, so it probably spans about 8 to 22 when centred, which leaves the first point on the body and the second on the icon.

For hover I considered qm_test::hover, which moves the real mouse. That helper matters most for style-sheet hover, whereas this button overrides enterEvent and leaveEvent and paints itself. Sending a QEnterEvent and a Leave event straight to the button reaches those handlers without depending on where an earlier test left the cursor. Calling change_style directly would be shorter, but it would skip the handlers, and a handler that forgot to change the style would go unnoticed.

The state sequence runs on one button, because the transitions matter as much as the individual colours. Hovered should give "#343b48" with "#00ff00", pressed should give "#2c313c" with "#0000ff", and after the release and the leave both should be back to "#46506a" and "#ff0000". I do not sample between the release and the leave. The headers do not say which look a released button takes while the pointer is still over it, and I prefer not to pin a guess.

The active look needs its own test, because it is where the left column's button differs from the title bar's. The PyTitleButton header says that the left column's button keeps the pressed body and tints its icon in the context colour, while the title bar's fills the body with the context colour. With the fixture's values that means "#2c313c" behind "#00ffff". If the column forgot to ask for its own look, the body would come out as "#00ffff" instead, and the first sampled pixel would expose it.

The base class also says that the hover and rest colours are shown while the button is not active. So I send an enter event while the flag is set and expect the active pair to stay. After a leave and set_active(false), the button should return to its rest colours, which shows that the flag does not overwrite the state underneath it.

The tooltip placement belongs in the loop over widths. PyTitleButton documents the tooltip as hanging 6 pixels below the button, with its right edge 5 pixels past the button's. The close button moves whenever the column is resized, so one fixed position would prove little. At width 240 the loop's own arithmetic puts the button's right edge at 230, so the tooltip should end at 235, and at width 120 it should end at 115.

I call move_tooltip directly and read the tooltip's geometry, since the subject here is placement and not visibility. The expected corner comes from mapping the button's bottom right into host.central, which is the tooltip's parent according to an existing check. I compare x plus width instead of QRect::right(), because right() is one less than that sum and would blur the documented 5 pixels.

None of this needs a change outside the tests, and every comparison made today stays, with only the expected close icon and the resting colour taking new values. QEnterEvent needs its own include. The comments that describe the shared colour and the shared icon path become false, so they have to be rewritten along with the values. Because I infer the painted states from the headers, the two state tests are the ones to look at first if the widget turns out to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Tests PyLeftColumn inside a shown host window: the title, colours and close button that come
- * from its constructor arguments, the header icon's tint across set_icon calls, and a header
- * geometry that stays fixed at every width. Each colour is distinct except bar_bg and btn_rest, so
- * a sampled pixel names its source.
+ * from its constructor arguments, the colours the close button paints when hovered, pressed, left
+ * and active, the header icon's tint across set_icon calls, and a header geometry that stays fixed
+ * at every width, with the close button's tooltip following it. Each colour is distinct and each
+ * SVG has its own size, so a sampled pixel or a pixmap's width names its source.
  */
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -13,7 +15,7 @@
 namespace {
 
 const QColor title_color("#8a95aa"), dark_one("#1b1e23"), bar_bg("#3c4454"),
-    btn_rest("#3c4454"), btn_hover("#343b48"), btn_pressed("#2c313c"), icon_color("#ff0000"),
+    btn_rest("#46506a"), btn_hover("#343b48"), btn_pressed("#2c313c"), icon_color("#ff0000"),
     icon_hover("#00ff00"), icon_pressed("#0000ff"), context("#00ffff");
 
 // Gives the "#rrggbb" strings that the constructor takes.
@@ -26,12 +28,13 @@
         ASSERT_TRUE(dir.isValid());
         icon = kit_test::solid_svg(dir, "solid.svg", 16);
         other_icon = kit_test::solid_svg(dir, "other.svg", 12);
-        // The arguments are positional and must follow the constructor's order; the same icon path
-        // is passed as the header icon and again as the last argument.
+        close_icon = kit_test::solid_svg(dir, "close.svg", 14);
+        // The arguments are positional and must follow the constructor's order; the header icon
+        // and the close button's icon, the last argument, are different files.
         column = new PyLeftColumn(host.window.get(), host.central, "Settings Left Frame", 10,
                                   n(title_color), n(dark_one), n(bar_bg), n(btn_rest),
                                   n(btn_hover), n(btn_pressed), icon, n(icon_color),
-                                  n(icon_hover), n(icon_pressed), n(context), icon);
+                                  n(icon_hover), n(icon_pressed), n(context), close_icon);
         column->setParent(host.central);
         column->setGeometry(0, 0, 240, 500);
         host.show();
@@ -45,8 +48,15 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Samples the close button's body left of its icon, at (1,15), and the icon at its centre.
+    void expect_close_button_shows(const QColor& body, const QColor& tint)
+    {
+        EXPECT_EQ(kit_test::pixel(column->btn_close, 1, 15), body);
+        EXPECT_EQ(kit_test::pixel(column->btn_close, 15, 15), tint);
+    }
+
     QTemporaryDir dir;
-    QString icon, other_icon;
+    QString icon, other_icon, close_icon;
     kit_test::HostWindow host;
     PyLeftColumn* column = nullptr;
 };
@@ -60,6 +70,9 @@
 
 TEST_F(LeftColumnTest, HeaderIconTintsInTheConstructionTintUnlessGivenOne)
 {
+    // The header shows its own 16-pixel image, not the close button's 14-pixel one.
+    EXPECT_EQ(column->icon->_icon_path, icon);
+    EXPECT_EQ(column->icon->icon->pixmap().width(), 16);
     // Right after construction the tint is the column's icon colour.
     EXPECT_EQ(header_icon_colour(), icon_color);
     const struct {
@@ -89,6 +102,54 @@
     EXPECT_TRUE(column->icon->icon->pixmap().isNull());
 }
 
+TEST_F(LeftColumnTest, CloseButtonPaintsTheColoursOfItsState)
+{
+    PyTitleButton* btn = column->btn_close;
+    const QPoint centre(15, 15);
+    // Enter and leave go straight to the button, so the real cursor's position does not matter.
+    QEnterEvent enter(centre, centre, btn->mapToGlobal(centre));
+    QEvent leave(QEvent::Leave);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QColor body;
+        QColor tint;
+    } steps[] = {
+        {"hovered", [&] { QCoreApplication::sendEvent(btn, &enter); }, btn_hover, icon_hover},
+        {"pressed", [&] { QTest::mousePress(btn, Qt::LeftButton, {}, centre); }, btn_pressed,
+         icon_pressed},
+        {"released and left",
+         [&] {
+             QTest::mouseRelease(btn, Qt::LeftButton, {}, centre);
+             QCoreApplication::sendEvent(btn, &leave);
+         },
+         btn_rest, icon_color},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        expect_close_button_shows(s.body, s.tint);
+    }
+}
+
+TEST_F(LeftColumnTest, ActiveCloseButtonKeepsThePressedBodyUnderAContextIcon)
+{
+    PyTitleButton* btn = column->btn_close;
+    const QPoint centre(15, 15);
+    QEnterEvent enter(centre, centre, btn->mapToGlobal(centre));
+    QEvent leave(QEvent::Leave);
+
+    btn->set_active(true);
+    expect_close_button_shows(btn_pressed, context);
+    // The hover colours do not show while the button is active.
+    QCoreApplication::sendEvent(btn, &enter);
+    expect_close_button_shows(btn_pressed, context);
+
+    QCoreApplication::sendEvent(btn, &leave);
+    btn->set_active(false);
+    expect_close_button_shows(btn_rest, icon_color);
+}
+
 TEST_F(LeftColumnTest, HeaderKeepsItsHeightAndFramesAtAnyWidth)
 {
     for (int width : {240, 400, 120}) {
@@ -104,6 +165,13 @@
         EXPECT_EQ(column->title_label->width(), width - 10 - 10 - 30 - 30 - 6);
         // The content frame starts directly below the 47-pixel title frame.
         EXPECT_EQ(column->content_frame->geometry().top(), 47);
+        // The tooltip follows the close button: 6 pixels below it, right edge 5 pixels past its.
+        PyTitleButton* btn = column->btn_close;
+        btn->move_tooltip();
+        const QRect tip = btn->tooltip->geometry();
+        const QPoint corner = btn->mapTo(host.central, QPoint(btn->width(), btn->height()));
+        EXPECT_EQ(tip.y(), corner.y() + 6);
+        EXPECT_EQ(tip.x() + tip.width(), corner.x() + 5);
     }
 }
 
@@ -123,11 +191,9 @@
     EXPECT_EQ(btn->bg_color, btn_rest);
     EXPECT_EQ(btn->bg_color_hover, btn_hover);
     EXPECT_EQ(btn->icon_color_active, icon_pressed);
-    EXPECT_EQ(btn->icon_path, icon);
-    // At rest the close button shows its icon in the column's icon colour.
-    EXPECT_EQ(kit_test::pixel(btn, 15, 15), icon_color);
-    // Pixel (1,15) lies left of the icon, where the rest background shows.
-    EXPECT_EQ(kit_test::pixel(btn, 1, 15), btn_rest);
+    EXPECT_EQ(btn->icon_path, close_icon);
+    // At rest the close button shows its icon in the column's icon colour on the rest background.
+    expect_close_button_shows(btn_rest, icon_color);
 }
 
 } // namespace
